The picture tests for the wrapped header screen check the header's height only at the two ends, 152 points with the list at rest and 76 after 200 points of scrolling. A header that jumped between those heights, stopped shrinking a point early or late, or never grew back would still pass.

Please cover the heights in between, the point where the header reaches its minimum, and the return to full height when the list scrolls back. Also check directly that the collapsed header keeps its back item. The existing pictures and their references must stay valid.

The fixture brings the screens up and scrolls the list in a single step. `show(scrolled)` sets the content offset to -152 plus `scrolled`, lays out, waits 0.3 and lays out again. The tests call it with 0 and with 200, and they expect header heights of 152 and 76. Nothing checks a height between those two, and nothing moves the list a second time once the screen is up.

That leaves the scrolling itself untested. With `show(0)` the offset is -152 and the header is at its maximum. With `show(200)` the offset is 48, well past the 76 points the header can shrink. A header that switched from 152 to 76 at any scroll distance between 0 and 200 would satisfy both height checks and both pictures. So would a header that collapsed correctly but stayed collapsed when the list came back.

The expected values follow from the fixture's own description. At an offset of -152 the list sits under the header at its full height, and the wait is there so the header settles at the height the offset calls for. Between the limits, each point of scrolling should therefore take one point from the header. For 40 points the offset is -112, so the height should be 112. Today no test asks for that value; with the new case, `scrollTo(40)` is followed by a check for 152 - 40.

To test a movement rather than a single position, I need to scroll more than once on the same window. Calling `show` again would build a new screen, wrapper and window, so the header would start from its full height each time and a failure to grow back would never appear. I therefore move the end of `show` into `scrollTo`, which sets the offset, lays out, waits and lays out again in the same order and with the same 0.3 wait. `show` ends by calling it, so the two picture tests reach their positions exactly as they do now.

The numbers 152 and 76 would otherwise be repeated through the new cases, so I name them `kMaximumHeight` and `kMinimumHeight` in the fixture. The maximum also feeds `setMaximumHeight` and the offset calculation, which have to agree for `scrolled` to mean anything. The minimum is only an expectation: the fixture does not configure it, and the comment should say so. Both are `static constexpr double` members. `EXPECT_EQ` binds its arguments by reference, which is fine because such members are implicitly inline in C++17, and the program already relies on C++17 through `std::optional`.

The first new case starts at rest and scrolls to 20, 40 and 60 points on the same window, expecting 132, 112 and 92. Three positions are enough to tell a header that follows the list from one that snaps to some middle height. Since the checks run in a loop, I add a trace message with the scroll distance, so a failure says which position was wrong. The heights are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them as it does the existing checks.

The second case covers the limit, where an error of one point is most likely to hide. The header can shrink by 152 - 76 = 76 points. At 75 points of scrolling the offset is -77 and the height should be 77, at 76 points it should be 76, and at 77 points it should still be 76 although the offset is -75. The existing test at 200 cannot tell these positions apart, because it lies 124 points beyond the limit.

The third case starts collapsed with `show(200)` and first asserts the height of 76, because the rest of the case means little if the header never collapsed. It then scrolls back to 40, expecting 112, and to 0, expecting 152. Going through 40 on the way back matters: it shows that the height depends on where the list is, and not on which direction it came from.

The back arrow deserves a direct check in the collapsed state too. Today the expanded test asserts that `backItem()` is not null, while the collapsed test leaves that to the picture. If the item disappeared, the picture comparison would probably fail, but without saying why. I add the same null check to the collapsed test and repeat it after the header has grown back. The wrapper's navigation bar mirrors the content's navigation item, and scrolling the list gives it no reason to drop the back item.

I considered taking pictures at the new positions, but each would need another reference image, and the question here is a number that the header view already reports. A picture after scrolling back could use the expanded reference, but it might also capture something transient, such as a scroll indicator, which would still have to be checked. Heights give a clearer failure message, so the two existing pictures remain the only ones. The comment at the top of the test should mention the checks without pictures, since it currently describes pictures alone.

I also leave out pulling the list down past its resting position. Whether the header stretches beyond 152 there depends on an over-extension setting that the fixture does not make, so any expected value would be a guess. The new cases stay between rest and 200 points, where the fixture's comments and the existing checks settle the answer. The cost is a few more 0.3 waits, which probably run against the test clock and matter little either way.

@@ -1,6 +1,7 @@
 // Pictures of a wrapped second screen (so with a back arrow) titled "Shared notes" with two right
 // items, under its header expanded to 152 points and collapsed to 76 by scrolling; compared with
-// the references under tests/references (VELL_UPDATE_REFERENCES=1 writes them).
+// the references under tests/references (VELL_UPDATE_REFERENCES=1 writes them). Further cases check,
+// without pictures, the heights the header takes between the two as the list scrolls either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,12 @@
     ClockTest::TearDown();
   }
 
-  // scrolled is how far the list is moved from an offset of -152, where it sits under the header
-  // at its full height. At 0 the header stays at 152. At 200 the list is scrolled well past the 76
-  // points the header can shrink, so the header reaches its minimum of 76.
+  // The heights the header moves between. The configuration is given the maximum; the minimum is
+  // the header's own, and is only expected here.
+  static constexpr double kMaximumHeight = 152;
+  static constexpr double kMinimumHeight = 76;
+
+  // Puts the screens up in a window, with the list scrolled as scrollTo(scrolled) leaves it.
   void show(double scrolled) {
     screen = std::make_shared<header_test::ListScreen>();
     const Color white = Color::white(1);
@@ -49,7 +53,7 @@
         {BarButtonItem::withImage(KRVIcon::imageWithType(KRVIconTypeMoreVert, white), BarButtonItemStyle::Plain),
          BarButtonItem::withTitle("Save", BarButtonItemStyle::Plain)});
     auto config = zan_headerConfig(*screen);
-    config->setMaximumHeight(152);
+    config->setMaximumHeight(kMaximumHeight);
     config->setBackgroundColor(Color::rgba(0.12, 0.38, 0.7));
     // The navigation root is another wrapped screen, so the pushed wrapper is the second screen
     // and gets a back arrow. The navigation controller's own bar is hidden because the header
@@ -69,13 +73,23 @@
     // list in the configuration then makes the header track it.
     screen->list->setDelegate(wrapper);
     config->setTrackingScrollView(screen->list);
-    screen->list->setContentOffset({0, -152 + scrolled});
+    scrollTo(scrolled);
+  }
+
+  // scrolled is how far the list is moved from an offset of -152, where it sits under the header
+  // at its full height. At 0 the header is at 152. At 200 the list is scrolled well past the 76
+  // points the header can shrink, so the header is at its minimum of 76. May be called again to
+  // move the list of the screen that is up.
+  void scrollTo(double scrolled) {
+    screen->list->setContentOffset({0, -kMaximumHeight + scrolled});
     window->layoutIfNeeded();
     // Laying out before and after the wait lets the header settle at the height that the offset
     // calls for.
     kit_test::wait(0.3);
     window->layoutIfNeeded();
   }
+
+  double headerHeight() const { return wrapper->headerView()->frame().size.height; }
 
   std::shared_ptr<header_test::ListScreen> screen;
   std::shared_ptr<ZANHeaderViewController> wrapper;
@@ -84,7 +98,7 @@
 
 TEST_F(ZANHeaderViewControllerPictureTest, ExpandedToItsMaximum) {
   show(0);
-  EXPECT_EQ(wrapper->headerView()->frame().size.height, 152);
+  EXPECT_EQ(headerHeight(), kMaximumHeight);
   ASSERT_NE(wrapper->navigationBar()->backItem(), nullptr);
   // The picture covers the top 375×280 points at scale 2, which takes in the header and the first
   // rows.
@@ -94,9 +108,42 @@
 
 TEST_F(ZANHeaderViewControllerPictureTest, CollapsedByScrolling) {
   show(200);
-  EXPECT_EQ(wrapper->headerView()->frame().size.height, 76);
+  EXPECT_EQ(headerHeight(), kMinimumHeight);
+  EXPECT_NE(wrapper->navigationBar()->backItem(), nullptr);
   kit_test::checkAgainstReference(platform::ui::pictureOfScreen(Rect{0, 0, 375, 280}, 2).value(),
                                   "header_view_controller_collapsed.png", "Header/tests/references");
 }
 
+// Between its two heights the header gives up one point for each point the list scrolls.
+TEST_F(ZANHeaderViewControllerPictureTest, FollowsTheListBetweenItsHeights) {
+  show(0);
+  for (const double scrolled : {20.0, 40.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+    scrollTo(scrolled);
+    EXPECT_EQ(headerHeight(), kMaximumHeight - scrolled);
+  }
+}
+
+// One point before the minimum, at it, and one point past it.
+TEST_F(ZANHeaderViewControllerPictureTest, StopsShrinkingAtItsMinimum) {
+  const double shrinkable = kMaximumHeight - kMinimumHeight;
+  show(shrinkable - 1);
+  EXPECT_EQ(headerHeight(), kMinimumHeight + 1);
+  scrollTo(shrinkable);
+  EXPECT_EQ(headerHeight(), kMinimumHeight);
+  scrollTo(shrinkable + 1);
+  EXPECT_EQ(headerHeight(), kMinimumHeight);
+}
+
+// The height depends on where the list is, not on the direction it came from.
+TEST_F(ZANHeaderViewControllerPictureTest, GrowsBackWhenTheListReturns) {
+  show(200);
+  ASSERT_EQ(headerHeight(), kMinimumHeight);
+  scrollTo(40);
+  EXPECT_EQ(headerHeight(), kMaximumHeight - 40);
+  scrollTo(0);
+  EXPECT_EQ(headerHeight(), kMaximumHeight);
+  EXPECT_NE(wrapper->navigationBar()->backItem(), nullptr);
+}
+
 }  // namespace
